The character cloak tests dress only a human male in every case that expects a cloak. A wearer that took its list or its texture from another race or sex would therefore pass unnoticed. The tests should show that each of the four races, in both sexes, wears the cloak row, static mesh and texture of its own lists. They should also cover a character whose race or sex changes between two loads, and a guild cloak that is set for one race only. An identity outside the lists should be shown to keep no cloak record, too.

The fixture prepares one body only. SetUp writes variant lists 0 and 3 for human, male, body kind 0, PathBelowData passes three fixed zeros to ClothListPath, and Wearer always builds race 0, sex 0, job 0. A test that needs a cloak on anybody else has no list file to read and no helper that builds the wearer. The four texture lists are written, but the DE, EL and VI ones hold a single name each, so they cannot serve row 1, which asks for texture 1.

This matters because the choice of list is the heart of what these tests are about. ClothListNumber is variant + 8 x bodyKind + 16 x sex + 32 x race, and with race, sex and body kind all at 0 three of the four terms vanish. A load that ignored the sex, or swapped the factors of race and sex, would still reach the right list for a human male. The same holds for the texture: a load that always read kHU would look correct.

Take an elf, race 1 and sex 0, wearing item 20:1. Its variant 0 list has number 32 if the body kind is 0. Under the present fixture no file exists for that list, so a test could only see a missing cloak, which says nothing about the choice. With the wider fixture the list exists, the record is row 1 with emblemRow 2, and the texture is entry 1 of kEL. A human female gives emblemRow 1 and a texture from kHU.

So the first step is to write lists for every race, sex and body kind, still in variants 0 and 3. I include both body kinds although the new wearers all have job 0. The present comments tie job 0 to body kind 0 for the human male, and that probably holds for the other races too. I would rather not let the tests rest on it, because the subject here is race and sex. The extra files are small.

The lists then have to be told apart. The fixture already has a trick for this: emblemColumn holds the variant, because both lists are otherwise alike. I extend the idea with emblemRow, which holds 2 x race + sex. It is 0 for the human male, so the lists the existing tests read keep the default value there. I set both markers on every row and not only on row 1, since the guild cases look at rows 0 and 3.

The alternative is to compare row addresses through List, as the present tests do. That is fine for the human male, but for other bodies it needs the body kind in the expected value, which is the assumption I want to avoid. The marker also gives a better failure message: a wrong emblemRow names the race and sex whose list was read, where two unequal addresses name nothing. List stays as it is for the tests that use it.

The cloth mesh needs care as well. A list's mesh names become folder/3DC/name, so cape.3DC must exist below each folder that the lists live in. Different sexes or body kinds may well share a folder, and adding the same archive path twice is something I do not want to depend on. I collect the folders in a std::set while writing the lists, taking each from the list's own path, and then add the mesh once per folder. This also drops the hand-written Human path, so the folder has one source, ClothListPath.

All four texture lists get two names, for the reason the comment already gives for the human one. Without this, entry 1 of kEL, kVI and kDE would be null, and an expected null would match a texture that was never found. For the same reason the new test asserts that the texture is not null before it compares it.

The main new test walks over the four races and both sexes. For each wearer it checks the two markers, that the cloth is built with the wearer's own cloth kind, that the static mesh is there with one use, and that the texture is entry 1 of the race's list. I spell out the order kHU, kEL, kVI, kDE in the test and do not call ListForRace, because a mistake in that function would otherwise appear on both sides of the comparison.

The wearers stay alive until the loop ends, and that is deliberate. Each list owns its own static meshes, so eight wearers from eight lists hold eight different meshes with a count of 1. If two wearers shared a list, the later one would find a count of 2. Letting each character go at the end of its pass would bring the count back to 0 and hide exactly that.

A character can also change race while it wears a cloak, since a disguise swaps the race. The second new test therefore keeps one character and moves it from human male to elf male, to elf female and back to human male, loading the cloak after every step. Each time the mesh must be a different one with one use, the previous mesh must be back at 0, and the marker must follow: 2, then 3, then 0. A load that gave the old use back to a mesh of the new list would fail here. Reloading an unchanged character cannot show that, because both meshes are then the same.

The guild table is indexed by race, rank and job, and a test with an entry for race 0 cannot show that the race index is used at all. The new case fills only the entry for race 1, rank 1, job 0. The elf then gets row 3, whose staticMesh is 7, while a human of the same rank falls back to the slot's item and row 1, whose staticMesh is 0. If the race were ignored and index 0 always read, the elf would get row 1 and fail. I add an elf of rank 3 as well, who should get the plain row 0 of the elf list, with staticMesh -1.

The wider fixture also sharpens the test of identities outside the lists. Race 0 with sex 2 gives 16 x 2 = 32 by plain arithmetic, which is the number of the elf male list. With no file there, the missing cloth proves little, because a load that skipped the range check would have found nothing either. Now the list exists and would supply a cloak, so the check on the sex really has to hold. I also expect cloakRecord to be null there, so that no row is left behind without its cloth.

Existing callers of Wearer and List keep their form. Wearer takes race and sex as trailing parameters that default to 0, so Wearer(1) is still the human male, and the row order of his lists does not change. What I leave out is the armour variant for the other bodies. The map from the armour byte to the list may differ from one body to another, which still has to be checked, so the new wearers go without armour and expect variant 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/program_hooks.h"
 #include "model/char_list.h"
@@ -51,36 +54,34 @@
                        {{"itemtype", kUpper}, {"itemtypeid", 1}, {"vg", 0}},
                        {{"itemtype", kUpper}, {"itemtypeid", 2}, {"vg", 4}},
                        {{"itemtype", kUpper}, {"itemtypeid", 3}, {"vg", 9}}});
-        // Human, male, body kind 0: variant lists 0 and 3.
-        for (int variant : {0, 3}) {
-            CloakListSpec spec;
-            // One name only, so that mesh 0, the default of the other rows, exists and index 4 in
-            // row 2 does not.
-            spec.meshNames = {"cape.3DC"};
-            CloakRowSpec plain;     // row 0: cloth only
-            CloakRowSpec withMesh;  // row 1: static mesh 0, texture 1
-            withMesh.staticMesh = 0;
-            withMesh.texture = 1;
-            // Both lists are otherwise alike, so this column is what shows a test whether list 0
-            // or list 3 was read.
-            withMesh.emblemColumn = variant;  // tells the two lists apart
-            CloakRowSpec badMesh;             // row 2: a cloth mesh the list lacks
-            badMesh.meshName = 4;
-            CloakRowSpec badParts;  // row 3: static mesh and texture past their lists
-            badParts.staticMesh = 7;
-            badParts.texture = 9;
-            spec.rows = {plain, withMesh, badMesh, badParts};
-            spec.staticMeshNames = {"buckle.3DC"};
-            AddFile(PathBelowData(variant), WriteCloakList(spec));
-        }
-        AddFile("cloak/Character/Human/3DC/cape.3DC", WriteClothMesh(ClothGridSpec(2, 2)));
-        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", WriteNameList({"d.dds"}, 256));
-        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL", WriteNameList({"e.dds"}, 256));
-        // Two names, because row 1 asks for texture 1; with a single name the human wearer's
+        // Every race, sex and body kind gets its variant lists 0 and 3, so a cloak taken from
+        // another body's list is found and shows by its marks instead of just being missing.
+        std::set<std::string> folders;
+        for (int race = 0; race < kRaces; ++race) {
+            for (int sex = 0; sex < kSexes; ++sex) {
+                for (int bodyKind : {0, 1}) {
+                    for (int variant : {0, 3}) {
+                        const std::string path = PathBelowData(race, sex, bodyKind, variant);
+                        AddFile(path, WriteCloakList(ListSpec(race, sex, variant)));
+                        folders.insert(path.substr(0, path.rfind('/')));
+                    }
+                }
+            }
+        }
+        // Lists may share a folder, so the cloth mesh is added once for each folder.
+        for (const std::string& folder : folders) {
+            AddFile(folder + "/3DC/cape.3DC", WriteClothMesh(ClothGridSpec(2, 2)));
+        }
+        // Two names each, because row 1 asks for texture 1; with a single name the wearer's
         // texture would be missing.
+        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL",
+                WriteNameList({"d0.dds", "d1.dds"}, 256));
+        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL",
+                WriteNameList({"e0.dds", "e1.dds"}, 256));
         AddFile("cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL",
                 WriteNameList({"h0.dds", "h1.dds"}, 256));
-        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL", WriteNameList({"v.dds"}, 256));
+        AddFile("cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL",
+                WriteNameList({"v0.dds", "v1.dds"}, 256));
         AddFile("cloak/emblem/emblemlist.dat", WriteNameList({"m1.dds"}, 260));
         AddFile("cloak/emblem/emblemback.dat", WriteNameList({"b1.dds", "b2.dds"}, 260));
         AddFile("cloak/emblem/emblemfront.dat", WriteNameList({"f1.dds"}, 260));
@@ -114,9 +115,10 @@
     // ClothListPath answers with a path that starts at the data folder, while AddFile wants it
     // without. Asking the same function that the game uses keeps the written file where the loader
     // looks for it.
-    static std::string PathBelowData(int variant) {
+    static std::string PathBelowData(int race, int sex, int bodyKind, int variant) {
         char folder[260], file[260];
-        EXPECT_TRUE(ClothListPath(0, 0, 0, variant, folder, sizeof folder, file, sizeof file));
+        EXPECT_TRUE(ClothListPath(race, sex, bodyKind, variant, folder, sizeof folder, file,
+                                  sizeof file));
         std::string path = std::string(folder) + "/" + file;
         return path.substr(path.find('/') + 1);  // without "data/"
     }
@@ -125,9 +127,40 @@
         return g_ClothLists[ClothListNumber(0, 0, 0, variant)];
     }
 
-    // Human, male, job 0 (body kind 0), with a cloak of the given type id.
-    static std::unique_ptr<CCharacter> Wearer(uint8_t cloakTypeId) {
-        auto c = CharacterBuilder().Race(0).Sex(0).Job(0).Known().Build();
+    static constexpr int kRaces = 4, kSexes = 2;
+
+    // The emblemRow of every row in the lists of a race and sex; 0 for the human male.
+    static int BodyMark(int race, int sex) { return 2 * race + sex; }
+
+    // The four rows every list has. The lists are alike except for two marks in each row, which
+    // show a test whose list was read: emblemColumn is the variant and emblemRow the BodyMark.
+    static CloakListSpec ListSpec(int race, int sex, int variant) {
+        CloakListSpec spec;
+        // One name only, so that mesh 0, the default of the other rows, exists and index 4 in
+        // row 2 does not.
+        spec.meshNames = {"cape.3DC"};
+        CloakRowSpec plain;     // row 0: cloth only
+        CloakRowSpec withMesh;  // row 1: static mesh 0, texture 1
+        withMesh.staticMesh = 0;
+        withMesh.texture = 1;
+        CloakRowSpec badMesh;  // row 2: a cloth mesh the list lacks
+        badMesh.meshName = 4;
+        CloakRowSpec badParts;  // row 3: static mesh and texture past their lists
+        badParts.staticMesh = 7;
+        badParts.texture = 9;
+        spec.rows = {plain, withMesh, badMesh, badParts};
+        for (CloakRowSpec& row : spec.rows) {
+            row.emblemColumn = variant;
+            row.emblemRow = BodyMark(race, sex);
+        }
+        spec.staticMeshNames = {"buckle.3DC"};
+        return spec;
+    }
+
+    // Job 0 of a race and sex, the human male by default, with a cloak of the given type id.
+    static std::unique_ptr<CCharacter> Wearer(uint8_t cloakTypeId, uint8_t race = 0,
+                                              uint8_t sex = 0) {
+        auto c = CharacterBuilder().Race(race).Sex(sex).Job(0).Known().Build();
         if (cloakTypeId != 0) {
             // Slot 7 is the cloak's. A type id of 0 leaves it empty, for the characters that can
             // only get a cloak from their guild.
@@ -166,6 +199,57 @@
     C3DCMesh* mesh = c->cloakMesh;
     c.reset();
     EXPECT_EQ(mesh->m_nRefCount, 0);
+}
+
+TEST_F(CharacterCloakTest, EveryRaceAndSexWearsTheCloakOfItsOwnLists) {
+    // In race order: Human, Elf, Vile, DeathEater.
+    const int32_t textureLists[kRaces] = {CClothTextureList::kHU, CClothTextureList::kEL,
+                                          CClothTextureList::kVI, CClothTextureList::kDE};
+    // All wearers stay alive, so a static mesh that two of them shared would count two uses.
+    std::vector<std::unique_ptr<CCharacter>> wearers;
+    for (uint8_t race = 0; race < kRaces; ++race) {
+        for (uint8_t sex = 0; sex < kSexes; ++sex) {
+            SCOPED_TRACE(::testing::Message() << "race " << int(race) << ", sex " << int(sex));
+            wearers.push_back(Wearer(1, race, sex));
+            CCharacter* c = wearers.back().get();
+            c->LoadCloak();
+            ASSERT_NE(c->cloakRecord, nullptr);
+            EXPECT_EQ(c->cloakRecord->emblemRow, BodyMark(race, sex));
+            EXPECT_EQ(c->cloakRecord->emblemColumn, 0) << "no armour: variant 0";
+            ASSERT_NE(c->cloth, nullptr);
+            EXPECT_TRUE(c->cloth->IsBuilt());
+            EXPECT_EQ(c->cloth->m_nKind, c->GetClothKind());
+            ASSERT_NE(c->cloakMesh, nullptr);
+            EXPECT_EQ(c->cloakMesh->m_nRefCount, 1);
+            ASSERT_NE(c->cloakTexture, nullptr);
+            EXPECT_EQ(c->cloakTexture, g_ClothTextureList.Texture(textureLists[race], 1));
+        }
+    }
+}
+
+TEST_F(CharacterCloakTest, AChangedRaceOrSexTakesTheCloakFromTheNewList) {
+    struct Body {
+        uint8_t race, sex;
+    };
+    auto c = Wearer(1);
+    c->LoadCloak();
+    ASSERT_NE(c->cloakMesh, nullptr);
+    C3DCMesh* before = c->cloakMesh;
+    const Body bodies[] = {{1, 0}, {1, 1}, {0, 0}};
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(::testing::Message()
+                     << "race " << int(body.race) << ", sex " << int(body.sex));
+        c->race = body.race;
+        c->sex = body.sex;
+        c->LoadCloak();
+        ASSERT_NE(c->cloakRecord, nullptr);
+        EXPECT_EQ(c->cloakRecord->emblemRow, BodyMark(body.race, body.sex));
+        ASSERT_NE(c->cloakMesh, nullptr);
+        EXPECT_NE(c->cloakMesh, before);
+        EXPECT_EQ(c->cloakMesh->m_nRefCount, 1);
+        EXPECT_EQ(before->m_nRefCount, 0) << "the use in the old list was given back";
+        before = c->cloakMesh;
+    }
 }
 
 TEST_F(CharacterCloakTest, NothingWhileCloaksAreOff) {
@@ -275,6 +359,29 @@
     EXPECT_EQ(off->cloth, nullptr);
 }
 
+TEST_F(CharacterCloakTest, TheGuildCloakIsLookedUpByTheWearersRace) {
+    g_Settings.VIDEO.GUILDCLOAK = 1;
+    // Only the elves have a guild cloak for rank 1.
+    g_GameData.m_GuildCloaks[1][1][0] = {kGuildCloak, 1};
+    struct Case {
+        uint8_t race, rank;
+        int32_t staticMesh;  // tells the rows apart: -1 row 0, 0 row 1, 7 row 3
+    };
+    const Case cases[] = {{0, 1, 0},    // no entry for humans: the slot's cloak
+                          {1, 1, 7},    // the elves' entry
+                          {1, 3, -1}};  // the plain row, from the elves' list
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "race " << int(k.race) << ", rank " << int(k.rank));
+        auto member = Wearer(1, k.race);
+        member->guildName = "Wardens";
+        member->guildRank = k.rank;
+        member->LoadCloak();
+        ASSERT_NE(member->cloakRecord, nullptr);
+        EXPECT_EQ(member->cloakRecord->staticMesh, k.staticMesh);
+        EXPECT_EQ(member->cloakRecord->emblemRow, BodyMark(k.race, 0));
+    }
+}
+
 TEST_F(CharacterCloakTest, PiecesTheListsLackAreLeftOut) {
     // Item 20:2 has image 5, but the list ends at row 3.
     auto pastRows = Wearer(2);
@@ -312,7 +419,10 @@
         c->sex = static_cast<uint8_t>(sex);
         c->job = static_cast<uint8_t>(job);
         c->LoadCloak();
+        // Sex 2 of race 0 would count on to the list number of race 1, sex 0. The fixture fills
+        // that list, so a missing check would show as a cloak here.
         EXPECT_EQ(c->cloth, nullptr) << race << sex << job;
+        EXPECT_EQ(c->cloakRecord, nullptr) << race << sex << job;
     }
 }
 
